When one of this fuzz target's own checks fails, the process aborts without a word from the target. A crash log therefore shows neither which expectation broke nor the sizes involved, and someone has to replay the input under a debugger to learn even that. Each failed check should say on standard error what it found, with the values it compared where there are any, together with the input's kind and its length after the kind byte, and then abort as before. Inputs that pass should stay silent, and what counts as a failure must not change.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. The condition has already been reduced to true or false by then, so the function has nothing left to report. The target checks several different things: the size and pointer of a received `COPYDATASTRUCT`, the NUL after its data, the window handle, and three properties of a handed-over command line. All of them end in the same silent abort.

A stack trace from the fuzzer may narrow this down to a line if symbols are available, but it does not give the operands. Take a WM_COPYDATA whose `cbData` is 5 and whose next byte is 0x41. Under the present lines `Check(bytes[cds->cbData] == 0)` simply aborts. I want the log to say that the data's 5 bytes are followed by 0x41 and not by a NUL, because the stray value often hints at where the terminator was lost.

The simplest alternative is a macro that prints the text of the condition. That identifies the check but still hides the numbers, and the numbers are what matters in comparisons such as `total <= bytes.size()`. A fixed pair of numeric parameters would fit the size checks but not the pointer and window checks. I therefore give `Check` a printf-style message, so each call describes its failure in its own words. The format attribute lets the compiler compare the arguments with the format string, which matters because a mistake there would otherwise surface only on the rare failing run.

The message also needs the input's context. `FuzzToolProc` is a window procedure with a fixed signature, so the kind and length cannot be passed to it as parameters. I keep them in two variables in the anonymous namespace and set them at the start of every non-empty input, before `FuzzWindow()` is called. That order matters, because the window check is the first one that can fail and should already report the right input. The length is `size - 1`, since the first byte is the kind; the early return for `size == 0` means the subtraction cannot wrap.

For a command-line example, suppose a kind-2 input has 10 bytes after the kind byte and `SplitCommandLine` returns two paths holding 12 bytes together. At present 12 <= 10 is false and the process aborts with no text. With the new message it prints "handover_fuzz: input kind 2, 10 bytes after it: 2 paths hold 12 bytes, more than the line's 10" and then aborts. If the paths hold 8 bytes, the condition is true, `Check` returns at once and nothing is printed, as now.

Message arguments are evaluated even when the check passes, so they have to be safe and cheap. Most are sizes already at hand. The byte after the data is read once into a local, which serves both the comparison and the message. The setting check needs more care: today the `||` skips `std::strlen(line)` unless `items.isSetting` is true, and passing the length as an argument would run it for every line. I put that check under `if (items.isSetting)`, which accepts and rejects exactly the same results while keeping the `strlen` call where it was.

The other conditions stay as they are, so no input starts or stops failing. The two equivalence checks, `cbData` against `lpData` and the returned line against an empty input, can break in either direction. Their messages therefore give the size and say whether there was a pointer or a line, instead of assuming which side was wrong. The process still ends through `std::abort()`, so the fuzzer should record a failing input just as it does now.

No other code needs to change, since `Check` is local to this target. What has to be confirmed is that ordinary inputs of kinds 0, 1 and 2 still run without output. Temporarily inverting one condition is enough to see that the report appears before the abort and carries the right kind and length. I would not add a permanent input for that, because a correct program should have none that fails.

@@ -9,7 +9,11 @@
 //  2: a kind-1 command line as the authoring tool takes it: copied as the
 //     hand-over copies it (cbData bytes, terminated), split into its items
 //     and asked for the batch switch.
+// A check that fails says on standard error what it found and on which kind
+// of input, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,20 +24,36 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The input being run, for the report of a failed check.
+int g_inputKind = 0;      // its first byte
+size_t g_inputBytes = 0;  // how many bytes follow that one
+
+// Aborts when the condition does not hold, after reporting the input and the
+// message (as printf writes it). Says nothing when it holds.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "handover_fuzz: input kind %d, %zu bytes after it: ", g_inputKind, g_inputBytes);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 LRESULT FuzzToolProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    Check(cds->cbData <= platform::kDesktopMaxData);
-    Check((cds->cbData == 0) == (cds->lpData == nullptr));
+    Check(cds->cbData <= platform::kDesktopMaxData, "cbData is %u, more than the limit %u", cds->cbData,
+          platform::kDesktopMaxData);
+    Check((cds->cbData == 0) == (cds->lpData == nullptr), "cbData is %u with %s data pointer", cds->cbData,
+          cds->lpData ? "a" : "no");
     if (!cds->lpData) return 0;
     const auto* bytes = static_cast<const uint8_t*>(cds->lpData);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < cds->cbData; ++i) sum += bytes[i];  // every byte readable
-    Check(bytes[cds->cbData] == 0);
+    const unsigned after = bytes[cds->cbData];
+    Check(after == 0, "the data's %u bytes are followed by 0x%02x, not by a NUL", cds->cbData, after);
     return sum;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -57,8 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  g_inputKind = data[0];
+  g_inputBytes = size - 1;
   const HWND window = FuzzWindow();
-  Check(window != 0);
+  Check(window != 0, "the target's window could not be made");
   std::vector<uint8_t> bytes(data + 1, data + size);
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], "DNIW", 4) == 0) std::memcpy(&bytes[i], &window, 4);
@@ -71,13 +93,19 @@
       break;
     case 2: {
       char* line = CopyHandedOverLine(bytes.data(), static_cast<unsigned>(bytes.size()));
-      Check((line == nullptr) == bytes.empty());
+      Check((line == nullptr) == bytes.empty(), "%zu bytes handed over gave %s line", bytes.size(),
+            line ? "a" : "no");
       if (!line) break;
       const CommandLineItems items = SplitCommandLine(line);
       size_t total = 0;
       for (const std::string& p : items.paths) total += p.size();
-      Check(total <= bytes.size());
-      Check(!items.isSetting || items.settingLength == std::strlen(line) + 1);
+      Check(total <= bytes.size(), "%zu paths hold %zu bytes, more than the line's %zu", items.paths.size(),
+            total, bytes.size());
+      if (items.isSetting) {
+        const size_t lineSize = std::strlen(line) + 1;
+        Check(items.settingLength == lineSize, "the setting's length is %u, the line's with its NUL %zu",
+              items.settingLength, lineSize);
+      }
       CommandLineHasSwitch(line, "batch");
       FreeHandedOverLine(line);
       break;
